The one-line input field has no way to work by words. Ctrl-Left and Ctrl-Right do nothing in it, so changing one directory in a long path means many single steps. Ctrl-Backspace (0x0E7F) even types a stray 0x7F character.

Ctrl-Left and Ctrl-Right should move to the start of the previous and next word, or to the end of the text after the last word. Ctrl-Backspace should delete back to the start of a word, and Ctrl-T forward to the next one. Either deletes the selection instead when there is one. Slashes, dots and blanks separate words. The field uses up these keystrokes once it accepts their character.

The switch on `ev.Key` moves the cursor one character at a time with `Key::Left` and `Key::Right`, or all the way with `Key::Home` and `Key::End`. Nothing lies between the two. The key header already defines `Key::CtrlLeft` and `Key::CtrlRight`, but the switch has no case for them. Both carry a character of 0, so they match neither the control codes tested under `default` nor the `ev.Char() >= 0x20` test, and they leave the text and the cursor alone.

Ctrl-Backspace is worse than missing. The BIOS delivers it as scan code 0x0E with character 0x7F, so the comparison with 0x08 does not recognise it. Since 0x7F is at least 0x20, it ends up in the branch for printable characters and is typed into the text. Someone who expects a word to vanish gets an extra glyph instead.

This matters because of what these fields hold. The change-directory dialog loads whole directory names into one, and the file dialog loads its wildcard or a file name. The useful unit there is a path component or an extension, so a word has to end at a slash or a dot as well as at a blank. I therefore count ASCII letters, digits and the underscore as word characters, plus each code from 0x80 up, because the accented letters of CP437 live there. That upper range also contains line-drawing characters, but treating those as part of a word does no harm in an input field.

I prefer explicit ranges in `IsWordChar` to `std::isalnum`. The text is CP437, and the answer of `std::isalnum` depends on the C locale, which says nothing reliable about bytes from 0x80 up. The character is converted to `std::uint8_t` first, so the comparison with 0x80 also works where `char` is signed.

The two scans are free functions in an unnamed namespace, taking the text and a position. They need no state from the field, so the class declaration stays as it is. `WordLeft` skips separators before the position and then the word before them. `WordRight` skips the rest of the current word and then the separators after it, which lands on the start of the next word or at the end of the text. Both stop at the limits of the text, so at position 0 or at the end they return the position they were given.

Take `games/lumis/save.dat`, which has 20 characters, with the cursor at 20 and no selection. Today Ctrl-Left leaves the cursor at 20, and Ctrl-Backspace inserts 0x7F if the maximum length allows a 21st character. With the new cases, repeated Ctrl-Left goes to 17, 12, 6 and 0, and Ctrl-Right from 0 goes to 6, 12, 17 and 20. One Ctrl-Backspace from 20 leaves `games/lumis/save.` with the cursor at 17, and a second one leaves `games/lumis/`.

For deleting forwards I take Ctrl-T, the WordStar key, because the field already follows that convention with Ctrl-Y for clearing the line. With the cursor at 6 in the same path, Ctrl-T removes `lumis/` and leaves `games/save.dat`, so a whole component goes together with its slash. The key header has no name for a Ctrl-Del keystroke, and Ctrl-T fits next to the existing control code tests. It has to be tested by its character, 0x14, just as Ctrl-Y is tested by 0x19.

Ctrl-Backspace needs a case of its own in the switch, ahead of `default`, or the printable branch would still catch it. I match the full key code rather than character 0x7F, so that a 0x7F arriving with a different scan code is still typed as it is now. When there is a selection, both delete keys call `DeleteSelection` and stop there, as plain Backspace does. Otherwise a freshly loaded, fully selected text would lose only its last word, although the whole of it is highlighted.

Two effects outside the field deserve a check. `AcceptChar` is asked about every keystroke, so a field whose filter refuses 0x7F will go on dropping Ctrl-Backspace, which is right for a filter that belongs to that field. Also, the new keystrokes now count as handled, even when the cursor cannot move any further. A view that acts on Ctrl-Left, Ctrl-Right or Ctrl-T left over by a focused field would no longer get them. That is probably nobody, but it is worth a search.

A test should pin down the cursor stops in the path above in both directions, and the text after each delete key in the middle and at both ends. It should also cover a run of separators, such as the start of `*.dat`, where Ctrl-Left from 2 goes to 0. Finally, it should check that either delete key empties a fully selected text, and that Ctrl-Backspace never puts a 0x7F into it.

@@ -1,10 +1,43 @@
 #include "platform/tui/InputLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/tui/Colours.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// Ctrl-Backspace carries the character 0x7F, not Backspace's 0x08.
+constexpr KeyCode CtrlBackspace = MakeKey(0x0E, 0x7F);
+
+// Words are runs of ASCII letters, digits and underscores, and of the CP437
+// codes from 0x80, where the accented letters are. All other characters
+// separate them, so that the parts of a path count as words.
+bool IsWordChar(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch >= 0x80;
+}
+
+// The start of the word that `at` is in or after; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the end of the text when there is
+// none.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 InputLine::InputLine(const Rect& bounds, std::size_t maxLength) : View(bounds), maxLength_(maxLength) {
   SetOptions(OfSelectable, true);
@@ -77,6 +110,8 @@
   switch (ev.Key) {
     case Key::Left: if (cur_ > 0) --cur_; break;
     case Key::Right: if (cur_ < text_.size()) ++cur_; break;
+    case Key::CtrlLeft: cur_ = WordLeft(text_, cur_); break;
+    case Key::CtrlRight: cur_ = WordRight(text_, cur_); break;
     case Key::Home: cur_ = 0; break;
     case Key::End: cur_ = text_.size(); break;
     case Key::Ins: overwrite_ = !overwrite_; break;
@@ -85,6 +120,15 @@
         DeleteSelection();
       } else if (cur_ < text_.size()) {
         text_.erase(cur_, 1);
+      }
+      break;
+    case CtrlBackspace:  // deletes back to the start of the word
+      if (hadSelection) {
+        DeleteSelection();
+      } else {
+        const std::size_t start = WordLeft(text_, cur_);
+        text_.erase(start, cur_ - start);
+        cur_ = start;
       }
       break;
     default:
@@ -97,6 +141,12 @@
       } else if (ev.Char() == 0x19) {  // Ctrl-Y clears the line
         text_.clear();
         cur_ = 0;
+      } else if (ev.Char() == 0x14) {  // Ctrl-T deletes up to the next word
+        if (hadSelection) {
+          DeleteSelection();
+        } else {
+          text_.erase(cur_, WordRight(text_, cur_) - cur_);
+        }
       } else if (ev.Char() >= 0x20) {
         DeleteSelection();
         if (overwrite_ && cur_ < text_.size()) {
